The low-memory test checks that it could measure the program's address space only for limits that hold from the start. For limits set once the dialog is up, an unmeasured base goes unnoticed. The limit is then the headroom alone, and a case can pass without reaching the allocation it is meant for. Such a case should fail and say that the address space cannot be measured.

Each limit in this test is a base plus the row's headroom, so it means something only if the base is a real measurement. The `From::Start` branch respects that: it asserts that the value from `tinyPictureBase()` is above 0 before adding `row.headroom`. The `From::DialogShown` branch does not. It adds `row.headroom` straight to `filter.addressSpace()` and passes the sum to `limitAddressSpace`, whatever the reading was.

Take a headroom of 3 MiB and a reading of 0, the kind of value that the existing assertion treats as a failed measurement. The present `DialogShown` branch sets a limit of 3145728 bytes on a program that already holds far more than that with its dialog up. From then on probably every request for more address space fails, starting with the first one after OK. A row aimed at an early allocation could then still see its expected message, and a row aimed at a later one would fail with a misleading reason. With the check in place, the same reading of 0 ends the test with "cannot measure the program's address space" before any limit is set. A good reading of 200 MiB gives 203 MiB both before and after, so working rows keep their limits.

I could repeat `ASSERT_GT` in the second branch, but then the rule would live in two places, and the measurement inside `tinyPictureBase()` would still be unchecked where it is taken. `ASSERT_GT` cannot be used in a function that returns a value, so I put the check in a small helper, `measuredAddressSpace`, that throws `std::runtime_error`. `waitForDialog` already throws the same type when the program ends early or the deadline passes, and GoogleTest reports an exception that escapes a test body as a failure. The assertion in the `Start` branch then has nothing left to catch, because the helper applies the same bound with the same text.

The throw also helps with the static in `tinyPictureBase()`. Today a reading of 0 is stored there and fails every later `Start` row in the same run, even if a second attempt would succeed. When the initialiser throws, C++ leaves the static uninitialised, so the next row that needs the base starts the program again and takes a new reading. A good reading is still kept for the rest of the run. The comment on the function should mention this, since it is not obvious from the code.

The bound has to stay at "0 or less is no measurement", because 0 is what the present assertion rejects and a negative value would be just as useless as a base. The headrooms and the moment of each reading stay as they are, since changing either could move a row to a different allocation. I see no need for a separate test of the helper: the rows themselves use it in both branches, and they should go on passing wherever the address space can be read.

@@ -86,8 +86,20 @@
     }
 }
 
+// The program's address space now, for a limit to be set over. Without a real base the
+// limit would be the headroom alone, less than the program already holds: it would then
+// fail wherever it next asks for memory, and not at the allocation its row is about.
+qint64 measuredAddressSpace(const SpawnedFilter &filter)
+{
+    const qint64 bytes = filter.addressSpace();
+    if (bytes <= 0)
+        throw std::runtime_error("cannot measure the program's address space");
+    return bytes;
+}
+
 // What the program takes with its dialog up on a tiny picture: the base for limits
-// that hold from the start.
+// that hold from the start. Measured once; a failed measurement throws and is not kept,
+// so that the next row tries again.
 qint64 tinyPictureBase()
 {
     static const qint64 base = [] {
@@ -95,7 +107,7 @@
         SpawnedFilter filter(folder.program(), {folder.pathBytes()}, SpawnedFilter::User::Caller, folder.folder(),
                              Lean);
         filter.waitForDialog(QDeadlineTimer(30s));
-        return filter.addressSpace();
+        return measuredAddressSpace(filter);
     }();
     return base;
 }
@@ -117,15 +129,12 @@
     ASSERT_TRUE(folder.ready());
 
     FilterStart start = Lean;
-    if (row.from == From::Start) {
-        const qint64 base = tinyPictureBase();
-        ASSERT_GT(base, 0) << "cannot measure the program's address space";
-        start.addressSpace = base + row.headroom;
-    }
+    if (row.from == From::Start)
+        start.addressSpace = tinyPictureBase() + row.headroom;
     SpawnedFilter filter(folder.program(), {folder.pathBytes()}, SpawnedFilter::User::Caller, folder.folder(), start);
     if (row.from == From::DialogShown) {
         filter.waitForDialog(deadline);
-        start.addressSpace = filter.addressSpace() + row.headroom;
+        start.addressSpace = measuredAddressSpace(filter) + row.headroom;
         filter.limitAddressSpace(start.addressSpace);
         pressOkAfter(filter, {QStringLiteral("End")}, deadline);
     }
